The tests for the kept update steps say too little about failures. When a record that ought to be refused never reaches the disk, its case passes anyway, and a failing case shows only the raw record text, which is blank for the empty one. The failed-write test stops at the log line: it does not check that no record is left behind or that a later attempt succeeds. An unknown model is refused only with nothing due. Please close these gaps and have failed checks on the log show what was logged, so that a red test explains itself.

The loop over unreadable records is the weakest place. It writes each text to `path()`, calls `loadPendingSteps` and expects `takeStepsOfEarlierRun(13, steps)` to return false. That expectation also holds when there is no file at all, because a missing record yields no steps either. `writeText` ignores a failed open, so a record that is never written looks the same as a record that is read and refused. The test can therefore pass without testing the parser.

Take the text "type=13x\nwireless=1\n". If its write fails today, the file still holds the text of the pass before, "type=3\nwireless=1\n". Loading that gives nothing for model 13, and the case passes although the trailing "x" is never read. With the write checked, the same failure compares the old text with the wanted one and stops the test, naming the path and the case. When the write works, both versions go on to the same load and the same expectation.

I put the check into a fixture helper, `placeRecord`, because creating the folder, writing and verifying belong together. It needs two assertions. `readText` returns an empty string for a file it cannot open, so comparing contents alone would accept a missing file in place of the empty record. The helper therefore first requires a regular file and then compares the text. Making `writeText` itself report errors would be the broader remedy, but it is a shared helper that other storage tests probably use, and this need is local. An ASSERT in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Even a verified write does not prove that the loader looks at that file. A record in the full form that `rememberPendingSteps` writes, placed by the same helper, settles this: it must be handed to model 13 before the faulty ones are tried. I use all four lines, not just a type and one step, because I do not know from these tests whether a shorter record is accepted. For the same reason I do not claim that each faulty text is refused for exactly the fault in its label. The control comes first and is taken at once, so no steps are still waiting when the faulty records are loaded.

The failure output of the loop is the second problem. The raw text is appended to the message, which prints nothing for "" and several lines for most others, and the reader has to work out which fault was meant. Pairing each text with a short label and passing the label to `SCOPED_TRACE` attaches it to every failure in that pass, including one inside the helper. An empty file that yielded steps would then be reported under "empty file". The comment that lists the faults becomes unnecessary, and it also left out the record "type=13", which has a type but no step. I keep the raw text on the take check, and I add `stepsOfEarlierRunDue(13)`, since that question should get the same answer as the attempt to take.

The test of a failed write checks the return value and the log line. It leaves open what a later run would find. A folder occupies the temporary name, so nothing can be moved into place, and `path()` must not exist afterwards. I limit the check to the case with no earlier record. Whether an older record survives a failed write is probably meant to be yes, because the file is replaced in one step, but that still has to be checked in the implementation, so I do not pin it down here.

The same test can also show that the failure is not final. `reverseUpgrade` must still be set, and once the folder is gone the same call for model 13 must succeed and write "type=13\nreset-disk=0\nwireless=1\nlanguage-packs=0\n". I count the failure message before the retry and compare afterwards, so that the successful write must not report a failure. Comparing the two counts avoids fixing how often the first failure is logged. The first test gets the matching check that a good write does not log this message.

The refusal of model 99 is asked for only when `languagePacksPending` is 0, so there is nothing to write anyway. The more telling case has a step due: the call must still return false, and no record may appear. I keep the present check and repeat the call with the flag at 1. The flag can stay set for the rest of that test, because what is taken there comes from the records on disk.

A failed `log.contains` prints only that the value was false. Appending `log.text()` shows what was logged instead, for example a different model name or a missing step. It is evaluated only when the check fails, so a passing run prints nothing more. The new checks that no file exists print its contents in the same way.

The failure message and the wireless-only record are each needed in more than one test, so I make them constants of the fixture. They are `static constexpr` members, and binding them to a reference in `EXPECT_EQ` needs no separate definition in C++17, which `std::filesystem` already requires. No program behaviour or stored format changes, and no existing expectation is dropped or loosened.

@@ -20,6 +20,23 @@
     // Writes go through a sibling named path() + ".new". The tests check that it is gone after a
     // good write, and they block it with a folder to force a failed write.
     std::string path() const { return localBackupFolder() + ".steps"; }
+
+    // What the log says when a record could not be written.
+    static constexpr const char* kNotKept = "Could not keep the update's remaining steps";
+    // The whole record of a model 13 that only its wireless update is due for.
+    static constexpr const char* kWirelessRecord = "type=13\nreset-disk=0\nwireless=1\nlanguage-packs=0\n";
+
+    // Puts text where the record is read from. writeText reports no failure, and a record that is
+    // not there yields no steps just like a refused one, so the file is checked here.
+    void placeRecord(const std::string& text) const
+    {
+        // writeText's ofstream does not create missing folders.
+        std::filesystem::create_directories(std::filesystem::path(path()).parent_path());
+        writeText(path(), text);
+        // readText gives "" for a missing file too, which would pass for the empty record.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path())) << "no record was written at " << path();
+        ASSERT_EQ(readText(path()), text) << "another text is held by " << path();
+    }
 };
 
 TEST_F(Steps, KeptForTheNextRunAndTakenOverOnceByTheSameModel)
@@ -31,13 +48,15 @@
     ASSERT_TRUE(rememberPendingSteps(13));
     EXPECT_EQ(readText(path()), "type=13\nreset-disk=1\nwireless=1\nlanguage-packs=0\n");
     EXPECT_FALSE(std::filesystem::exists(path() + ".new"));
+    EXPECT_FALSE(log.contains(kNotKept)) << log.text();
 
     // The next run: nothing is applied until a device of that model is met.
     resetSharedState();
     // Loading clears nothing and sets no step flag. The steps stay in the record until a device of
     // the recorded model takes them.
     loadPendingSteps();
-    EXPECT_TRUE(log.contains("An earlier run left its update of a Peak Pro unfinished: disk reset wireless update"));
+    EXPECT_TRUE(log.contains("An earlier run left its update of a Peak Pro unfinished: disk reset wireless update"))
+        << log.text();
     EXPECT_FALSE(isSet(resetBeforeNordic));
     PendingSteps steps;
     EXPECT_FALSE(stepsOfEarlierRunDue(11));
@@ -69,19 +88,36 @@
     ASSERT_TRUE(rememberPendingSteps(16));
     EXPECT_FALSE(std::filesystem::exists(path()));
     EXPECT_FALSE(rememberPendingSteps(99)); // not a model this updater programs
+    // With a step due it is refused as well, and no record is left for it.
+    languagePacksPending = 1;
+    EXPECT_FALSE(rememberPendingSteps(99));
+    EXPECT_FALSE(std::filesystem::exists(path())) << readText(path());
 
     PendingSteps steps;
-    // Each text is empty, has no type, has a type other than 13, has a type with trailing
-    // characters, or has a step value that is not a number. Every one of them must yield no steps
-    // for model 13.
-    for (const char* text : { "", "type=13", "type=3\nwireless=1\n", "type=13x\nwireless=1\n", "wireless=1\n",
-             "type=13\nwireless=yes\n" }) {
-        // Created again on each pass, because writeText's ofstream does not create missing
-        // folders.
-        std::filesystem::create_directories(std::filesystem::path(path()).parent_path());
-        writeText(path(), text);
+    // A whole record put there the same way is taken, so the loader does read what placeRecord
+    // writes.
+    ASSERT_NO_FATAL_FAILURE(placeRecord(kWirelessRecord));
+    loadPendingSteps();
+    ASSERT_TRUE(takeStepsOfEarlierRun(13, steps)) << log.text();
+
+    // Every one of these must yield no steps for model 13.
+    const struct {
+        const char* fault;
+        const char* text;
+    } records[] = {
+        { "empty file", "" },
+        { "type without a step", "type=13" },
+        { "another type", "type=3\nwireless=1\n" },
+        { "characters after the type", "type=13x\nwireless=1\n" },
+        { "no type", "wireless=1\n" },
+        { "step value that is not a number", "type=13\nwireless=yes\n" },
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.fault);
+        ASSERT_NO_FATAL_FAILURE(placeRecord(record.text));
         loadPendingSteps();
-        EXPECT_FALSE(takeStepsOfEarlierRun(13, steps)) << text;
+        EXPECT_FALSE(stepsOfEarlierRunDue(13));
+        EXPECT_FALSE(takeStepsOfEarlierRun(13, steps)) << record.text;
     }
 }
 
@@ -91,7 +127,17 @@
     std::filesystem::create_directories(path() + ".new/inside"); // the temporary name is taken by a folder
     reverseUpgrade = 1;
     EXPECT_FALSE(rememberPendingSteps(13));
-    EXPECT_TRUE(log.contains("Could not keep the update's remaining steps"));
+    EXPECT_TRUE(log.contains(kNotKept)) << log.text();
+    EXPECT_FALSE(std::filesystem::exists(path())) << readText(path());
+
+    // The step is still due, so the same call keeps it once the temporary name is free, and
+    // reports no further failure.
+    EXPECT_TRUE(isSet(reverseUpgrade));
+    const size_t failuresLogged = log.count(kNotKept);
+    std::filesystem::remove_all(path() + ".new");
+    ASSERT_TRUE(rememberPendingSteps(13)) << log.text();
+    EXPECT_EQ(readText(path()), kWirelessRecord);
+    EXPECT_EQ(log.count(kNotKept), failuresLogged) << log.text();
 }
 
 } // namespace
